In a stored record, the keyboard moves the review cursor only a second or ten at a time, or to either end. Reaching a "baby moved" mark or a change in the quality strip an hour in takes hundreds of key presses, and a screen-reader user has no quicker way.

Ctrl with Left or Right should go to the previous or next "baby moved" mark, Up and Down to the previous or next stretch of the strip, and Page Up and Page Down one page step. The chart should show some of the record on both sides of the landing place where it can, and running playback should continue from there.

The key handler picks a step of 10 seconds when Shift is held and 1 second otherwise, then switches on the key. Left and Right move the cursor by that step, or place it at the page's left column when there is no cursor yet. The step line looks at no modifier except Shift, so Ctrl with an arrow is just a one-second step today. Up, Down, Page Up and Page Down probably fall through to the scroll area, where a chart that scrolls only sideways gains nothing from them.

The cost is easy to see with a trace of 1200 seconds, "baby moved" marks at 300 and 900, and the cursor at 310. Ctrl+Right gives 311 today, and Shift+Right needs 59 presses to reach 900. With the new keys, one Ctrl+Right lands on 900 and one Ctrl+Left from 310 lands on 300.

The view already holds everything these jumps need. The marks are documented as seconds in ascending order, and the strip's marks come one per second. `QualityStripRuns` already groups them into runs of equal marks, so I ask it for the runs over all the marks and take each run's left column as a landing place. That way the keys should stop where the strip on screen changes, without a second definition of a stretch that could drift away from the painted one.

I considered stopping only at doubtful or silent stretches. A reviewer also wants to find where the believable rate begins again, though, and stopping at every run start serves both needs with one rule. Before a check or live marks exist there are no runs, so Up and Down find no place to land.

The view's class declaration stays as it is, so the new logic goes into the unnamed namespace as small functions that use the view's public accessors. `JumpOfKey` translates the key, `JumpPlaces` collects the landing seconds, and `NearestPlace` does a binary search in the asked direction. The search is strict in both directions, so a cursor standing on a mark leaves it rather than finding it again, and two marks on the same second do not trap the cursor.

A mark can lie beyond the trace, where the cursor has no second to stand on. `JumpPlaces` therefore drops each place after the last second. Without that, the clamp in `MoveKeyCursor` would put the cursor on the last second and present it as if a mark were there.

The starting point needs care when no second has been chosen. The first arrow places the cursor at the page's left column, and a forward jump should be able to land on a mark in that same column. I therefore start a forward search one second before the page's offset and a backward search at the offset itself. With the page at 120 and a mark at 120, Ctrl+Right gives 120 and not the mark after it.

While sound plays, the origin should be the playing second and not a cursor that only catches up on a timer tick. `ReadoutSecond` is the right source, because it should prefer the playing position over the keyboard cursor. It also covers a play started by the mouse, when there may be no keyboard cursor at all.

Going back during playback has a familiar trap. After a jump to 300 the sound soon stands at 302, and the nearest earlier mark is 300 again, so a second press would only replay the same place. A backward search along marks or runs during playback therefore starts 3 seconds earlier. With marks at 120 and 300 and the sound at 302, the search starts at 299 and lands on 120, while at 304 it starts at 301 and returns to 300.

The sound has to follow a jump, because a tick of `FollowPlayback` sets the cursor to the playing second and would otherwise undo the jump. I call `StartPlayback` with the target only when something is playing, so a jump in silence stays silent. The playback listener probably hears another start, as it would for a click during playback. The sound moves before the cursor because `MoveKeyCursor` emits `readoutMoved`, and a listener asking for the readout at that moment should hear the new second. The cursor then goes through `MoveCursorTo`, which checks for an empty trace again in case something reacting to the playback has changed the record.

The page keys use `pageStep` from the extent instead of the client width, so they should cover the same distance as a page click on the scroll bar. The target is clamped to the trace, and a target that does not lie in the asked direction counts as none. Page Down on the last second therefore does not restart a running sound. With no chosen second there is no page target either, and the cursor is placed at the left column as a first arrow would place it.

`MoveKeyCursor` scrolls just enough to show the cursor, which leaves a long forward move in the last column with nothing after it in view. That suits single steps but not a jump, whose purpose is to see what surrounds the place. I move the calculation into `OffsetShowing` with a lead on each side: the cursor's own moves pass 0 and a jump passes a quarter of the width. With width 331 at offset 0 and second 400, a lead of 0 still gives 70, while a lead of 82 gives 152 and leaves 82 columns after the cursor. Near the start the result can be negative, and the scroll bar clamps it to its range.

A jump with nowhere to go is still accepted and passes the current readout second to `MoveCursorTo`. The cursor stays where it is, and `readoutMoved` is emitted, so a screen reader can repeat the place instead of leaving the key unanswered. The last-second expression appears in the playback clamp, the End key and the cursor clamp, and the new code needs it too, so the three present places use the same `LastSecond` helper with unchanged values.

Tests should pin the landing seconds for marks at 300 and 900 from 310 in both directions, a mark exactly on the page's left column, and a mark past the trace. For the strip, a short run of doubtful seconds between confirmed ones should give stops at its start and at the start of the run after it. Others should cover Page Down near the end, a back jump at 302 and at 304 during playback, and the offsets 70 and 152 from the example. Plain Left and Right, Shift with them, Home and End need checks that they give the seconds they give now.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -45,6 +46,150 @@
     // Minutes are not wrapped into hours and seconds get two digits. Example: 125 gives "2:05",
     // 3725 gives "62:05".
     return QStringLiteral("%1:%2").arg(second / 60).arg(second % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The last second of a trace; -1 for an empty one.
+std::int64_t LastSecond(std::span<const std::int32_t> trace) {
+    return static_cast<std::int64_t>(trace.size()) - 1;
+}
+
+// What the review cursor jumps along, instead of stepping by seconds.
+enum class JumpAlong {
+    Pages,          // the chart's own page step
+    MovementMarks,  // the "baby moved" marks
+    StripRuns,      // the starts of the quality strip's runs of equal marks
+};
+
+enum class JumpWay { Back, Forward };
+
+struct CursorJump {
+    JumpAlong along = JumpAlong::Pages;
+    JumpWay way = JumpWay::Forward;
+};
+
+// A jump keeps the page's width divided by this free on either side of where it lands.
+constexpr int kJumpLeadDivisor = 4;
+
+// While the sound plays it runs on from a place at once. A jump back passes over the places of
+// these last seconds, or it would land on the same one again and again.
+constexpr std::int64_t kJustPassedSeconds = 3;
+
+// The jump a key asks for; none for a key that steps, plays or means nothing to the chart.
+std::optional<CursorJump> JumpOfKey(const QKeyEvent& event) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            if (control) {
+                return CursorJump{JumpAlong::MovementMarks, JumpWay::Back};
+            }
+            break;
+        case Qt::Key_Right:
+            if (control) {
+                return CursorJump{JumpAlong::MovementMarks, JumpWay::Forward};
+            }
+            break;
+        case Qt::Key_Up:
+            return CursorJump{JumpAlong::StripRuns, JumpWay::Back};
+        case Qt::Key_Down:
+            return CursorJump{JumpAlong::StripRuns, JumpWay::Forward};
+        case Qt::Key_PageUp:
+            return CursorJump{JumpAlong::Pages, JumpWay::Back};
+        case Qt::Key_PageDown:
+            return CursorJump{JumpAlong::Pages, JumpWay::Forward};
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The seconds a jump along marks or runs can land on, ascending.
+std::vector<std::int64_t> JumpPlaces(const ReviewView& view, JumpAlong along) {
+    std::vector<std::int64_t> places;
+    if (along == JumpAlong::MovementMarks) {
+        const std::vector<std::uint32_t>& marks = view.MovementMarks();
+        places.assign(marks.begin(), marks.end());
+    } else {
+        // The runs are the painted strip's own, taken over the whole record.
+        const std::span<const ratecheck::Mark> marks = view.QualityMarks();
+        const ColumnSpan whole{0, static_cast<int>(marks.size())};
+        for (const StripRun& run : QualityStripRuns(marks, whole)) {
+            places.push_back(run.columns.left);
+        }
+    }
+    // Past the trace there is no second for the cursor to stand on.
+    const std::int64_t last = LastSecond(view.Trace());
+    std::erase_if(places, [last](std::int64_t second) { return second > last; });
+    return places;
+}
+
+// The nearest place before or after a second; a place on the second itself does not count.
+std::optional<std::int64_t> NearestPlace(const std::vector<std::int64_t>& places,
+                                         std::int64_t from, JumpWay way) {
+    if (way == JumpWay::Forward) {
+        const auto after = std::upper_bound(places.begin(), places.end(), from);
+        if (after == places.end()) {
+            return std::nullopt;
+        }
+        return *after;
+    }
+    const auto before = std::lower_bound(places.begin(), places.end(), from);
+    if (before == places.begin()) {
+        return std::nullopt;
+    }
+    return *std::prev(before);
+}
+
+// The second from which a jump looks for its place.
+std::int64_t JumpOrigin(const ReviewView& view, JumpWay way) {
+    const std::optional<std::int64_t> second = view.ReadoutSecond();
+    if (!second) {
+        // With no second chosen, a place on the page's left column still lies ahead.
+        return way == JumpWay::Forward ? view.OffsetX() - 1 : view.OffsetX();
+    }
+    if (way == JumpWay::Back && view.IsPlaying()) {
+        return *second - kJustPassedSeconds;
+    }
+    return *second;
+}
+
+// A page step from the readout's second, held within the trace, which must not be empty; none
+// before a second is chosen or when the trace ends there.
+std::optional<std::int64_t> PageTarget(const ReviewView& view, JumpWay way) {
+    const std::optional<std::int64_t> second = view.ReadoutSecond();
+    if (!second) {
+        return std::nullopt;
+    }
+    const bool back = way == JumpWay::Back;
+    const std::int64_t step = view.Extent().pageStep;
+    const std::int64_t target = std::clamp<std::int64_t>(back ? *second - step : *second + step, 0,
+                                                         LastSecond(view.Trace()));
+    const bool moves = back ? target < *second : target > *second;
+    if (!moves) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The second a jump lands on; none when there is nothing that way.
+std::optional<std::int64_t> JumpTarget(const ReviewView& view, const CursorJump& jump) {
+    if (jump.along == JumpAlong::Pages) {
+        return PageTarget(view, jump.way);
+    }
+    return NearestPlace(JumpPlaces(view, jump.along), JumpOrigin(view, jump.way), jump.way);
+}
+
+// The offset that shows a second with at least `lead` columns on either side, moving the page
+// just enough. Example: width 331 at offset 0 and second 400 give 70 with no lead, which leaves
+// the second in the last column, and 152 with a lead of 82. The scroll bar clamps the result.
+int OffsetShowing(int offset, int width, std::int64_t second, int lead) {
+    const int column = static_cast<int>(second);
+    if (column < offset + lead) {
+        return column - lead;
+    }
+    if (column >= offset + width - lead) {
+        return column - width + 1 + lead;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -402,7 +547,7 @@
     // The keyboard's cursor goes with the sound instead of standing where playback began.
     if (m_keyCursor && second >= 0 && !m_trace.empty()) {
         // Clamped to the last second, as the sound may run past the trace.
-        m_keyCursor = std::min<std::int64_t>(second, static_cast<std::int64_t>(m_trace.size()) - 1);
+        m_keyCursor = std::min(second, LastSecond(m_trace));
     }
     ScrollTo(PlaybackFollow(OffsetX(), width, second, MaxOffset(m_extent, width)));
     viewport()->update();
@@ -462,6 +607,9 @@
     }
 }
 
+// Over a stored record, Left and Right step the review cursor, and Home and End take it to the
+// ends. Ctrl with Left or Right jumps along the "baby moved" marks, Up and Down along the quality
+// strip's runs, Page Up and Page Down by a page step. Enter and Space play or stop.
 void ReviewView::keyPressEvent(QKeyEvent* event) {
     // The legend, which the mouse finds as the tooltip, by key.
     if (event->key() == Qt::Key_F1 || event->key() == Qt::Key_Question) {
@@ -483,6 +631,23 @@
     // Shift+Right 131.
     const std::int64_t step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
     const std::int64_t from = m_keyCursor.value_or(OffsetX());
+    if (const std::optional<CursorJump> jump = JumpOfKey(*event)) {
+        const std::optional<std::int64_t> target = JumpTarget(*this, *jump);
+        if (target) {
+            const int width = ChartClientSize().width();
+            ScrollTo(OffsetShowing(OffsetX(), width, *target, width / kJumpLeadDivisor));
+            // A playing sound goes on from the new place. It moves before the cursor does, as the
+            // readout told at the cursor's move is that of the playing second.
+            if (IsPlaying()) {
+                StartPlayback(static_cast<int>(*target));
+            }
+        }
+        // With nothing that way the cursor stays and its readout is told again; with no second
+        // chosen yet it is placed where the first arrow places it.
+        MoveCursorTo(target.value_or(ReadoutSecond().value_or(OffsetX())));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Left:
             MoveKeyCursor(m_keyCursor ? from - step : from);
@@ -494,7 +659,7 @@
             MoveKeyCursor(0);
             break;
         case Qt::Key_End:
-            MoveKeyCursor(static_cast<std::int64_t>(m_trace.size()) - 1);
+            MoveKeyCursor(LastSecond(m_trace));
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -521,17 +686,9 @@
 // then be -1, and the callers check it.
 void ReviewView::MoveKeyCursor(std::int64_t second) {
     m_legendAsked = false;
-    m_keyCursor =
-        std::clamp<std::int64_t>(second, 0, static_cast<std::int64_t>(m_trace.size()) - 1);
-    // The page follows the cursor.
-    const int width = ChartClientSize().width();
-    // The page moves just enough. Example: width 331 at offset 0 and cursor 400 scroll to 70,
-    // leaving the cursor in the last column.
-    if (*m_keyCursor < OffsetX()) {
-        ScrollTo(static_cast<int>(*m_keyCursor));
-    } else if (*m_keyCursor >= OffsetX() + width) {
-        ScrollTo(static_cast<int>(*m_keyCursor) - width + 1);
-    }
+    m_keyCursor = std::clamp<std::int64_t>(second, 0, LastSecond(m_trace));
+    // The page follows the cursor just enough to show it; a jump has already made more room.
+    ScrollTo(OffsetShowing(OffsetX(), ChartClientSize().width(), *m_keyCursor, 0));
     viewport()->update();
     // A move the user made is told at once.
     emit readoutMoved();
